The fast gray kernel uses SSE2 only for four-byte word pixels. Packed three-byte pixels, with red, green and blue in bytes 0 to 2 in any order, take the generic channel path, although their arithmetic is simpler because they have no alpha. Give these rows vector treatment in the fast form where SSE2 is available. The output must stay byte for byte what the plain form gives, at every width, and no read may go past the last pixel of a row. Results for all other layouts must stay as they are.

grayRow picks a row function from the block's layout. A block that satisfies isWordLayout goes to grayWordRow, any other four-byte block goes to grayChannelRow<true>, and everything else goes to grayChannelRow<false>. The comment above the fast form says what this means for speed: it handles eight word pixels at a time in SSE2, and no other layout is mentioned. A packed three-byte block therefore lands in the last branch, which probably computes one pixel per iteration from run-time offsets.

This is a gap in the dispatch and not a limit of the method. isWordLayout requires pixelSize to be 4, so three-byte pixels can never qualify, even when their red, green and blue are bytes 0 to 2 exactly as in a word pixel. The mean depends only on the sum of the three channels, and the sum does not depend on their order, so the same vector arithmetic applies once the pixels sit in 32-bit lanes.

Three-byte pixels are in fact the easier case. The level is 255 minus ((255 - mean) * alpha) / 255, and with alpha at 255 the product divides exactly, which leaves 255 - (255 - mean), that is, the mean itself. The vector path for these pixels can stop after the division by three and skip the multiplication by alpha, the division by 255 and the final subtraction from white.

The part both paths need is the mean of eight pixels held as words. Today it is written inside the loop of grayWordRow: two masked sums, a pack to 16-bit lanes and the multiplication by 0xAAAB. I move it into an inline helper, wordMeans, and have grayWordRow call it. Copying it into a second loop would leave two versions of the same exact-division constant to keep right. The helper ignores byte 3 of each word, which matters because for three-byte pixels that byte holds something unrelated.

The loading is the only new step. SSE2 has no general byte shuffle, so I cannot spread 12 bytes over four lanes with one instruction, and requiring a newer instruction set would go beyond what the build checks for. Instead loadTriples calls loadWord at byte offsets 0, 3, 6 and 9 and combines the four words with unpack instructions. Each word then carries the three channels in bytes 0 to 2 and the following byte of memory in byte 3, which wordMeans masks away.

That following byte is the real edge case. Eight pixels occupy 24 bytes, but the word for the eighth pixel starts at byte 21 and so reaches byte 24, the first byte of the ninth pixel. If the eighth pixel is the last in the row, this byte may lie outside the buffer. The loop condition for three-byte rows is therefore x + 8 < width, and not the x + 8 <= width that suits word pixels, so a ninth pixel always exists whenever a group is loaded. The scalar loop takes whatever remains.

The effect on widths is easy to follow. A row of 8 three-byte pixels runs no vector group, and the scalar loop makes all 8 levels. A row of 9 runs one group and leaves one pixel. A row of 16 also runs only one group, because at x = 8 the test compares 16 with 16, and the other 8 pixels are scalar. A row of 17 runs two groups and leaves one. Losing one group at multiples of eight is a small price for never reading past the row.

As a value check, take a pixel with channels 10, 20 and 31. The rule gives a sum of 61, a mean of 20 and, at alpha 255, a level of 20. In the vector path, 61 * 0xAAAB is 2665151, whose high 16 bits are 40, and shifting right by one gives 20. Near the top of the range, a sum of 764 has the product 33379924, whose high half is 509, and the shift gives 254, which is 764 / 3 rounded down. For a word pixel with the same channels, grayWordRow goes through the same operations as before and gives the same level.

For the layout test I want the same definition of "bytes 0 to 2 in any order" that word pixels use. isTripleLayout copies the block record, sets pixelSize to 4 in the copy and asks isWordLayout about it, while requiring that the real pixelSize is 3. Offsets that repeat, such as all three pointing at byte 0, are rejected there, as they must be, because the sum of the three bytes would then be the wrong sum. Such blocks continue to grayChannelRow<false>, and so do one-byte pixels.

The new branch comes after the word test and before the test for other four-byte pixels. Since it requires a pixelSize of 3, it cannot take a block from either of those branches. When SSE2 is off, grayTripleRow still compiles and runs its scalar loop over the whole row with alpha fixed at 255, so the fast form remains usable on targets without the instructions, and the two helpers are compiled only where the intrinsics exist.

Two comments have to change along with the code. The one introducing the fast form must say that packed three-byte pixels are handled eight at a time too. The one inside grayWordRow explains both exact divisions, but the division by three now belongs to wordMeans, so its bound of 765 and its formula move there, and only the division by 255, with its bound of 65025, stays behind.

The plain and fast forms are already compared by the differential test and the fuzzer, and this is the right check for this work too. It still has to be checked whether they cover three-byte blocks at the widths that matter here: 7, 8, 9, 16 and 17, in every order of the three offsets, and with one repeated offset to confirm the fallback. The pixel buffer should end exactly at the last pixel, so that a memory checker would notice the one-byte overread if the loop bound were ever relaxed.

@@ -31,7 +31,8 @@
     }
 }
 
-// The fast form: a row at a time, eight word pixels at a time in SSE2.
+// The fast form: a row at a time; in SSE2, eight pixels at a time where they
+// are words or packed three-byte pixels.
 namespace {
 
 template <bool HasAlpha>
@@ -46,31 +47,51 @@
     }
 }
 
+#if ZUBPHOTO_SSE2
+// The channel means of eight word pixels, in 16-bit lanes; byte 3 of each
+// word is ignored. The division is an exact multiplication for every sum (up
+// to 765): s / 3 = (s * 0xAAAB) >> 17.
+inline __m128i wordMeans(__m128i p0, __m128i p1)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
+    const __m128i sum0 = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p0, low),
+                                                     _mm_and_si128(_mm_srli_epi32(p0, 8), low)),
+                                       _mm_and_si128(_mm_srli_epi32(p0, 16), low));
+    const __m128i sum1 = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p1, low),
+                                                     _mm_and_si128(_mm_srli_epi32(p1, 8), low)),
+                                       _mm_and_si128(_mm_srli_epi32(p1, 16), low));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(sum0, sum1), third), 1);
+}
+
+// Four packed three-byte pixels as words. Byte 3 of each word is the byte
+// that follows the pixel, so one byte past the fourth pixel is read.
+inline __m128i loadTriples(const unsigned char *in)
+{
+    const __m128i p0 = _mm_cvtsi32_si128(static_cast<int>(loadWord(in)));
+    const __m128i p1 = _mm_cvtsi32_si128(static_cast<int>(loadWord(in + 3)));
+    const __m128i p2 = _mm_cvtsi32_si128(static_cast<int>(loadWord(in + 6)));
+    const __m128i p3 = _mm_cvtsi32_si128(static_cast<int>(loadWord(in + 9)));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+#endif
+
 // Word layout: red, green and blue are bytes 0 to 2 in some order, which
 // their sum does not depend on.
 void grayWordRow(const unsigned char *in, unsigned char *out, int width)
 {
     int x = 0;
 #if ZUBPHOTO_SSE2
-    // Eight pixels at a time in 16-bit lanes. The divisions are exact
-    // multiplications for every sum (up to 765) and product (up to 65025):
-    // s / 3 = (s * 0xAAAB) >> 17 and p / 255 = (p * 0x8081) >> 23.
-    const __m128i low = _mm_set1_epi32(0xFF);
+    // Eight pixels at a time in 16-bit lanes. The division is an exact
+    // multiplication for every product (up to 65025):
+    // p / 255 = (p * 0x8081) >> 23.
     const __m128i white = _mm_set1_epi16(255);
-    const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
     const __m128i by255 = _mm_set1_epi16(static_cast<short>(0x8081));
     for (; x + 8 <= width; x += 8, in += 32) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
-        const __m128i sum0 = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p0, low),
-                                                         _mm_and_si128(_mm_srli_epi32(p0, 8), low)),
-                                           _mm_and_si128(_mm_srli_epi32(p0, 16), low));
-        const __m128i sum1 = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(p1, low),
-                                                         _mm_and_si128(_mm_srli_epi32(p1, 8), low)),
-                                           _mm_and_si128(_mm_srli_epi32(p1, 16), low));
-        const __m128i sum = _mm_packs_epi32(sum0, sum1);
         const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
-        const __m128i mean = _mm_srli_epi16(_mm_mulhi_epu16(sum, third), 1);
+        const __m128i mean = wordMeans(p0, p1);
         const __m128i cover = _mm_mullo_epi16(_mm_sub_epi16(white, mean), alpha);
         const __m128i level = _mm_sub_epi16(white, _mm_srli_epi16(_mm_mulhi_epu16(cover, by255), 7));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(level, level));
@@ -81,11 +102,37 @@
     }
 }
 
+// Three-byte pixels laid out like the first three bytes of a word pixel.
+bool isTripleLayout(const PixelBlock &src)
+{
+    PixelBlock words = src;
+    words.pixelSize = 4;
+    return src.pixelSize == 3 && isWordLayout(words);
+}
+
+// Such pixels are opaque, and the level of an opaque pixel is its mean.
+void grayTripleRow(const unsigned char *in, unsigned char *out, int width)
+{
+    int x = 0;
+#if ZUBPHOTO_SSE2
+    // A ninth pixel must follow in the row: loadTriples reads its first byte.
+    for (; x + 8 < width; x += 8, in += 24) {
+        const __m128i mean = wordMeans(loadTriples(in), loadTriples(in + 12));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(mean, mean));
+    }
+#endif
+    for (; x < width; ++x, in += 3) {
+        out[x] = static_cast<unsigned char>(grayLevel(in[0], in[1], in[2], 255u));
+    }
+}
+
 void grayRow(const PixelBlock &src, int y, unsigned char *out)
 {
     const unsigned char *in = src.pixels + static_cast<std::ptrdiff_t>(y) * src.pitch;
     if (isWordLayout(src)) {
         grayWordRow(in, out, src.width);
+    } else if (isTripleLayout(src)) {
+        grayTripleRow(in, out, src.width);
     } else if (src.pixelSize == 4) {
         grayChannelRow<true>(src, in, out);
     } else {
